The definition section tests never exercise the two settings that choose how auxiliary entities are drawn. `definitionsOf` accepts `cb3`, but no test passes a value for it, and `cb4` cannot be chosen at all. A converter that ignored either setting, or defined the wrong colour or line type for it, would go unnoticed here. Please let these tests choose both settings. They should pin that an auxiliary line defines the colour and the line type its setting selects, and that choosing an auxiliary colour changes nothing in an empty drawing.

`definitionsOf` builds its tables with `BuiltTables b(d, 0, cb3)`, so `cb2` and `cb4` stay at 0 and `cb3` defaults to 0. The parameter for `cb3` exists, yet the tests leave it at its default, so its only effect is to pass a zero along. `cb4` is not reachable through the helper, although the `BuiltTables` constructor takes it as its fourth argument.

Both settings matter to the definition section. According to the declarations of `AttributeTables`, an auxiliary line, meaning one with line type 9 or colour 9, is written with colour `cb3 + 1` and line type `cb4 + 1`. A feature that refers to a colour or line type needs its definition earlier in the output, so the tables must count the selected entry as used. If that counting went wrong, the output would refer to something undefined, and a test that keeps both settings at 0 would probably miss it, because entry 1 tends to be defined anyway.

I extend `definitionsOf` with a `cb4` parameter after `cb3`, defaulting to 0, and pass it on to `BuiltTables`. Calls with the drawing alone keep building the same tables. I leave `cb2` fixed at 0, because it chooses between screen and printer colours for pens and has nothing to do with auxiliary entities. The comment above the helper has to change too, since it says that `cb4` is at 0.

The obvious way to write the expectations is to spell out the predefined name that each number should give. I prefer a comparison: an auxiliary line under a given setting must define the same things as an ordinary line that asks for the same SFC entry directly. Pen colours from 101 on stand for SFC colours, so the counterpart of `cb3` is pen colour `101 + cb3`. The comment on the user line types says that the SFC number is the pen style minus 30, so the counterpart of `cb4` is style `31 + cb4`; that this also holds for the predefined types is an inference, though a natural one. This ties the test to the rule and not to a copy of the name table.

With `cb3` at 1, the auxiliary line has pen colour 1 and style 9, and the ordinary counterpart has pen colour 102. Today the helper could already be given that value, but nothing does so. In the new test, both drawings must give equal lists of colour definitions. With `cb4` at 1, the present helper has no way to express the request and builds the tables with 0. With the new parameter, `cb4` reaches the tables as 1, and the auxiliary line must define what an ordinary line of style 32 defines.

The attributes of the auxiliary line need some care. A line marked by colour 9 might also count pen colour 9 itself, which would blur a comparison of colours. The colour test therefore marks the line through style 9 and keeps pen colour 1, while the line type test marks it through colour 9 and keeps style 1. Every drawing in these comparisons also holds an ordinary line with pen colour 1 and style 1, so whether the auxiliary line counts its own plain value makes no difference. A small helper sets up both lines, because `TJwwData` cannot be copied from a prepared drawing.

Equality alone could pass emptily if neither line added anything. Each loop therefore also expects the result to differ from the one for the same auxiliary drawing with the setting at 0. Two values per setting guard against an implementation that is right for just one of them.

There is one more edge case: the colour setting should count only when an auxiliary entity exists, which is what the `auxiliaryUsed` argument of `proc3subColor` is for. I pin this by comparing all the definition lines of an empty drawing with `cb3` at 1 and at 0. I make no such claim for `cb4`, because the declarations do not state when its line type counts as used.

@@ -24,11 +24,11 @@
     int32_t hojoLay = 0;
 };
 
-// Builds the tables for d with cb2 and cb4 at 0 and cb3 as given, writes the definition section
+// Builds the tables for d with cb2 at 0 and cb3 and cb4 as given, writes the definition section
 // into an in-memory buffer, and returns its entity lines together with HojoLay.
-Definitions definitionsOf(const TJwwData& d, int cb3 = 0)
-{
-    BuiltTables b(d, 0, cb3);
+Definitions definitionsOf(const TJwwData& d, int cb3 = 0, int cb4 = 0)
+{
+    BuiltTables b(d, 0, cb3, cb4);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     sxf::SfcWriter f(buffer);
@@ -58,6 +58,14 @@
             out.append(line.section(" = ", 1));
     }
     return out;
+}
+
+// Makes d an empty drawing plus two lines: an ordinary one and one with attributes `second`.
+void initWithSecondLine(TJwwData& d, const TEntJwwAttr& second)
+{
+    initEmptyDrawing(d);
+    addLine(d, lineOn(attrOn(0, 0)));
+    addLine(d, lineOn(second));
 }
 
 }  // namespace
@@ -107,6 +115,27 @@
     }
 }
 
+// An auxiliary line (here by its line type 9) defines SFC colour cb3 + 1, just as an ordinary line
+// of pen colour 101 + cb3 does.
+TEST(DefinitionSection, AuxiliaryColourFollowsCb3)
+{
+    TJwwData aux;
+    initWithSecondLine(aux, attrOn(0, 0, 1, 9));
+    const QStringList atZero = withName(definitionsOf(aux).lines, "colour_feature");
+    for (int cb3 : {1, 15}) {
+        SCOPED_TRACE(cb3);
+        TJwwData plain;
+        initWithSecondLine(plain, attrOn(0, 0, 101 + cb3));
+        const QStringList colours = withName(definitionsOf(aux, cb3).lines, "colour_feature");
+        EXPECT_EQ(colours, withName(definitionsOf(plain).lines, "colour_feature"));
+        EXPECT_NE(colours, atZero);
+    }
+    // Without an auxiliary entity the setting defines nothing.
+    TJwwData empty;
+    initEmptyDrawing(empty);
+    EXPECT_EQ(definitionsOf(empty, 1).lines, definitionsOf(empty).lines);
+}
+
 // Layer 1 is hidden through aanLay and layer group 2 through anGLay; each layer in use is still
 // defined, with visibility flag '0' when it or its group is hidden.
 TEST(DefinitionSection, HiddenLayersAreWrittenWithFlagZero)
@@ -152,6 +181,23 @@
         "user_defined_font_feature(\\'SXF_LType_18\\','2','(0.500000,0.500000)')",
         "user_defined_font_feature(\\'Dashed_19\\','2','(3.000000,1.000000)')",
     }));
+}
+
+// An auxiliary line (here by its colour 9) defines SFC line type cb4 + 1, just as an ordinary line
+// of pen style 31 + cb4 does.
+TEST(DefinitionSection, AuxiliaryLineTypeFollowsCb4)
+{
+    TJwwData aux;
+    initWithSecondLine(aux, attrOn(0, 0, 9, 1));
+    const QStringList atZero = withName(definitionsOf(aux).lines, "pre_defined_font_feature");
+    for (int cb4 : {1, 3}) {
+        SCOPED_TRACE(cb4);
+        TJwwData plain;
+        initWithSecondLine(plain, attrOn(0, 0, 1, 31 + cb4));
+        const QStringList types = withName(definitionsOf(aux, 0, cb4).lines, "pre_defined_font_feature");
+        EXPECT_EQ(types, withName(definitionsOf(plain).lines, "pre_defined_font_feature"));
+        EXPECT_NE(types, atZero);
+    }
 }
 
 TEST(DefinitionSection, ColoursPreDefinedUserAndSolid)
